The upload benchmark treats the four kinds of stored record as one lump. A successful run does not say when page visits, user actions, coloring sessions or analytics events were complete, and a failed run reports only that the records did not all arrive. Report the frame at which each kind was first seen complete, and name the incomplete kinds in the failure message, so that a slow or stuck kind stands out.

AllArrived reduces the server's summary to one bool. It returns false at the first kind whose count is below kRecords, and true only when all four kinds have enough. The polling loop therefore learns nothing about the kinds that are already complete. If the loop ends without arrival, SkipWithError gives the fixed text "the records did not all arrive", which does not help to find the kind that is stuck.

The summary that is already fetched holds what is needed, so I keep the polling as it is and get more out of each answer. The function becomes NoteArrivals, which also takes the current frame and the benchmark's counters. For each complete kind it calls try_emplace with a name such as pageVisitsFrames, so the first frame stays and later summaries do not overwrite it. Writing straight into state.counters avoids a second container that would have to be copied out afterwards. I record frames and not seconds because the loop ends in the frame that sees the last kind complete. The largest of the four numbers is then the run's own frame count, without a small difference caused by the sleep at the end of a frame.

The early return has to go. Take a summary read at frame 32 with pageVisits 10003, userActions 9999, coloringSessions 10000 and analyticsEvents 4000. The present code returns false at userActions and does not look at the two kinds after it. The new code also returns false, but it sets pageVisitsFrames and coloringSessionsFrames to 32. If nothing more arrives before the frame limit, the message becomes "the records did not all arrive; incomplete: userActions analyticsEvents". Arrival still requires all four kinds to be complete in the same summary, so the condition for ending the loop does not become looser.

A malformed body still reads as not arrived and adds no counter, because the is_object check comes before the loop over the kinds. A failed request does not reach the function, since the SUCCESS comparison stands to the left of the &&. If no request ever succeeds, the failure message names all four kinds. The message reflects the last answer that was read, so a kind that completes after that answer is still named. Each per-kind frame is also late by the polling interval and the request's own time, just as the overall arrival is, so two kinds that finish close together can get the same number.

The kinds are now needed in two places, so their names move into one array, and a small helper builds the counter name for both the writing and the lookup. A check of this should pin down three things: a kind that is complete in two successive summaries keeps the earlier frame, a complete kind listed after an incomplete one is still recorded, and 9999 records do not count as complete while 10000 do.

@@ -125,22 +125,35 @@
     bool ok_ = false;
 };
 
+// The kinds of record, under their names in the server's summary.
+constexpr const char* kKinds[] = {"pageVisits", "userActions", "coloringSessions",
+                                  "analyticsEvents"};
+
+std::string FramesCounter(const char* kind) {
+    return std::string(kind) + "Frames";
+}
+
+// Sets the counter of each kind that is complete to the frame, unless an earlier summary already
+// did; true when every kind is complete.
 // Parsing with exceptions off turns a malformed body into a discarded value, which is not an
 // object and so reads as not arrived yet.
-bool AllArrived(const std::string& body) {
+bool NoteArrivals(const std::string& body, int frame, benchmark::UserCounters& counters) {
     const nlohmann::json summary = nlohmann::json::parse(body, nullptr, false);
     if (!summary.is_object()) {
         return false;
     }
+    bool all = true;
     // The start adds a few records of its own (the loading of the books) to the stored ones.
-    for (const char* kind : {"pageVisits", "userActions", "coloringSessions", "analyticsEvents"}) {
+    for (const char* kind : kKinds) {
         // A kind missing from the summary counts as 0. The test is for too few, not for an exact
         // number: 10,003 user actions pass, 9,999 do not.
         if (summary.value(kind, 0) < kRecords) {
-            return false;
-        }
-    }
-    return true;
+            all = false;
+            continue;
+        }
+        counters.try_emplace(FramesCounter(kind), frame);
+    }
+    return all;
 }
 
 void UploadStoredRecords(benchmark::State& state) {
@@ -195,8 +208,10 @@
             // followed by one at frame 20. Arrival is therefore noticed a few frames late, by the
             // polling interval and the request's own time.
             if (poll && poll->isDone()) {
+                // The loop ends in the frame that sees the last kind complete, so that kind's
+                // counter equals the run's own frame count.
                 arrived = poll->result() == engine::WebRequest::Result::SUCCESS &&
-                          AllArrived(poll->text());
+                          NoteArrivals(poll->text(), frames, state.counters);
                 poll.reset();
             }
             if (!arrived && !poll && frames % kPollEveryFrames == 0) {
@@ -211,7 +226,13 @@
         // The loop also ends at the frame limit, and a time taken then would be meaningless; the
         // library expects the loop to be left after SkipWithError.
         if (!arrived) {
-            state.SkipWithError("the records did not all arrive");
+            std::string message = "the records did not all arrive; incomplete:";
+            for (const char* kind : kKinds) {
+                if (!state.counters.contains(FramesCounter(kind))) {
+                    message += std::string(" ") + kind;
+                }
+            }
+            state.SkipWithError(message.c_str());
             break;
         }
         state.SetIterationTime(seconds);
